A pill button that is built under an active parent wakes its lock behaviour too early. The behaviour's wake-up hook runs as soon as it is attached, while its image and its locked sprite are still empty. Whatever it remembers about the unlocked look at that moment can therefore be wrong, and a later unlock may show the wrong picture. A pill button should be complete before it wakes, wherever it is built, and it should still be active when the caller receives it. Plain pictures and picture buttons must look and take taps as they do today.

PillButton attaches BaseButtonBehaviour first and sets its Image and Locked fields afterwards. That order is harmless while a scene or template is being built, because components do not wake then. Under an active parent it matters: SceneObject::AddComponent runs Awake and OnEnable before it returns. The behaviour therefore goes through its wake-up before the two assignments that follow it.

The behaviour's contract makes this more than a cosmetic matter. Unlock is documented to restore the sprite that the image had when the button was first initialised, and Lock shows the Locked sprite. If the first initialisation happens in Awake, which is probably the case, it finds no image to read the coloured sprite from. Whether BaseButtonBehaviour recovers from that later still has to be checked in its own code, but a builder should not depend on such a recovery. The cause is the order of work in PillButton, so I fix it there.

Take a pill with the colour "Blue" under an active parent. With the present lines, Awake runs with Image empty and Locked null, and only afterwards does the behaviour receive the image showing "PillButtonBlue" and the "PillButtonLocked" sprite. With the new lines, the object is inactive while the parts are added, both fields are filled, and then SetActive(true) wakes the behaviour. At that moment Image refers to the picture with "PillButtonBlue", and Locked holds "PillButtonLocked". An initialisation that reads the image's sprite now gets the blue one, which is what a later Unlock should bring back.

I considered passing the two values in through a constructor, since AddComponent forwards its arguments. BaseButtonBehaviour has no such constructor, and its header is not part of this change, so I would need a derived class here. Then the component's exact type would no longer be BaseButtonBehaviour, and an exact-type lookup such as GetComponentExact would miss it. Switching the object off while it is assembled uses an operation that SceneObject already offers and leaves the component types as they are.

The object has to be inactive before its first component arrives, otherwise the image would wake, be disabled and be enabled again. PillButton currently gets its object from Picture, which creates the rectangle and the image in one step. I therefore move the image setup into a file-local helper, AddPicture, which works on an object that already exists. Picture becomes a rectangle plus that helper, and PillButton can deactivate its rectangle between the two steps.

The helper also removes a small awkwardness. Today Picture sets the raycast target to false, and then both button builders set it back to true. PillButton does the same with the aspect setting, which goes from true to false. With AddPicture, each builder states its final values once. Picture passes true for the aspect and false for taps, PictureButton passes true for both, and PillButton passes false for the aspect and true for taps. These are the values that each builder ends with today, and the fill without a sprite stays off for all three. PictureButton does not need the inactive phase, because its Button gets no fields from this builder after it is attached.

SetActive(true) stands just before the return, so a caller receives an active pill and can lock it or add click listeners as before. The visible difference for a caller is timing: under an active parent, the pill's components now wake together at the end of PillButton instead of one by one. If something throws halfway through, the half-built object stays inactive, which I prefer to a live button without its behaviour. If the parent is itself inactive, the last call only restores the object's own flag, and waking waits for the parent. During a scene or template build, SetActive should leave waking to the engine just as AddComponent does. I still have to check that, although an early wake there would at least find both fields filled.

The missing presentation context is a separate matter, and its handling does not change. Sprite still supplies both pictures, so without a context the coloured and the locked sprite stay null, and the pill draws no image. The header comment does need an update, because it says that the button builders start from Picture and switch taps back on.

A test should build a pill under an active parent with the presentation context in place, then call Lock and Unlock. It should expect the locked sprite after the first call and the original coloured sprite after the second. It should also check that the returned button's object has ActiveSelf set. A second test can pin the three pairs of aspect and raycast values, so that sharing the helper cannot quietly change what a plain picture or a picture button does.

@@ -1,6 +1,8 @@
 /*
- * Builds small UI pieces by layering helpers. Picture makes an image that ignores taps and draws
- * nothing without a sprite; PictureButton and PillButton start from it and switch taps back on.
+ * Builds small UI pieces by layering helpers. AddPicture puts an image that draws nothing without a
+ * sprite on an object; Picture, PictureButton and PillButton share it and say whether it takes taps.
+ * PillButton keeps its object inactive until every part is in place, so that the lock behaviour
+ * wakes with its image and its locked sprite already set.
  * Sprites are looked up through the static presentation context, so the context has to exist
  * before the builders run or the pictures stay empty. Text goes through FitLabel, which allows
  * shrinking once the label is made.
@@ -21,6 +23,22 @@
 using Engine::RectPlacement;
 using Engine::UiBuilder;
 
+namespace {
+
+// Puts a picture on an object, which may still be inactive. preserveAspect keeps the sprite's
+// proportions inside the rectangle; raycastTarget makes the picture take taps.
+Engine::Image& AddPicture(Engine::SceneObject& object, std::string_view sprite, bool preserveAspect,
+                          bool raycastTarget) {
+    Engine::Image& image = object.AddComponent<Engine::Image>();
+    image.SetSprite(Sprite(sprite));
+    image.SetPreserveAspect(preserveAspect);
+    image.SetFillWithoutSprite(false);
+    image.SetRaycastTarget(raycastTarget);
+    return image;
+}
+
+}  // namespace
+
 std::shared_ptr<const Engine::Sprite> Sprite(std::string_view name) {
     PresentationContext* context = BaseBehaviour::StaticPresentationContext;
     if (context == nullptr)
@@ -30,31 +48,27 @@
 
 Engine::Image& Picture(Engine::SceneObject& parent, std::string name, const RectPlacement& placement,
                        std::string_view sprite) {
-    Engine::Image& image =
-        UiBuilder::Rectangle(parent, std::move(name), placement).AddComponent<Engine::Image>();
-    image.SetSprite(Sprite(sprite));
-    image.SetPreserveAspect(true);
-    image.SetFillWithoutSprite(false);
-    image.SetRaycastTarget(false);
-    return image;
+    Engine::SceneObject& object = UiBuilder::Rectangle(parent, std::move(name), placement);
+    return AddPicture(object, sprite, /*preserveAspect=*/true, /*raycastTarget=*/false);
 }
 
 Engine::Button& PictureButton(Engine::SceneObject& parent, std::string name, const RectPlacement& placement,
                               std::string_view sprite) {
-    Engine::Image& image = Picture(parent, std::move(name), placement, sprite);
-    image.SetRaycastTarget(true);
-    return image.GetSceneObject().AddComponent<Engine::Button>();
+    Engine::SceneObject& object = UiBuilder::Rectangle(parent, std::move(name), placement);
+    AddPicture(object, sprite, /*preserveAspect=*/true, /*raycastTarget=*/true);
+    return object.AddComponent<Engine::Button>();
 }
 
 BaseButtonBehaviour& PillButton(Engine::SceneObject& parent, std::string name, const RectPlacement& placement,
                                 std::string_view colour, std::string text, float fontSize) {
-    // The sprite name is joined from the colour: "Blue" asks for "PillButtonBlue".
-    Engine::Image& image = Picture(parent, std::move(name), placement, "PillButton" + std::string(colour));
-    // A pill stretches to its whole rectangle, so its shape follows the placement and not the
-    // sprite.
-    image.SetPreserveAspect(false);
-    image.SetRaycastTarget(true);
-    Engine::SceneObject& object = image.GetSceneObject();
+    Engine::SceneObject& object = UiBuilder::Rectangle(parent, std::move(name), placement);
+    // Under an active parent a component wakes as soon as it is added, so the object stays inactive
+    // until all its parts are there.
+    object.SetActive(false);
+    // The sprite name is joined from the colour: "Blue" asks for "PillButtonBlue". A pill stretches
+    // to its whole rectangle, so its shape follows the placement and not the sprite.
+    Engine::Image& image = AddPicture(object, "PillButton" + std::string(colour),
+                                      /*preserveAspect=*/false, /*raycastTarget=*/true);
     // The insets run left, right, top, bottom, so the text box sits 2 units above the middle. At
     // the default size of 44 the text may shrink to 24.
     FitLabel(object, "Label", RectPlacement::Stretch(28, 28, 6, 10), std::move(text), fontSize, 24.0f,
@@ -62,9 +76,11 @@
     object.AddComponent<Engine::Button>();
     auto& button = object.AddComponent<BaseButtonBehaviour>();
     // The component gets both the image and the sprite for the locked state, since the image
-    // itself starts with the coloured one.
+    // itself starts with the coloured one. The object is activated last, so that the component
+    // wakes with both.
     button.Image = image;
     button.Locked = Sprite("PillButtonLocked");
+    object.SetActive(true);
     return button;
 }
 
